In the sign-in dialog, the password and the bearer token are masked from the first character to the last, and nothing lets the user look at what was entered. A mistyped password or a badly pasted token is only found out after the server refuses it again. Please give the user a way to show the secret being entered and to hide it again, for both the password and the token. It should start hidden every time the dialog opens. Showing the text must not alter it or move the typing position, and the option should also work from the keyboard.

The dialog has one secret field per scheme: `FToken` when `FScheme` is `Bearer`, and `FPassword` next to `FUser` otherwise. `AddField` receives `true` for its `secret` argument in both cases and then sets the echo mode to `QLineEdit::Password`. That is the only echo mode the field is given there, so it stays masked for as long as the dialog is open. A user who doubts what was typed can only erase it and start over.

The need is greatest for the token. A bearer token is usually long and pasted, and a paste that loses its last characters looks almost the same as a good one when every character is a dot. The password has the same problem on a smaller scale, for example with a wrong keyboard layout. In both cases the first sign of the mistake is another refusal by the server.

I want a check box directly under the secret field, unticked at first, that switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. An icon inside the line edit would take less room, but it needs artwork and is harder to reach by keyboard. A check box with a written caption fits a dialog that already labels its fields in words. Adding it with an empty label places it in the field column, right below the text it affects.

The obvious place to create the box is `AddField`, since `secret` is known there. The captions speak against it: Portuguese needs "Mostrar a senha" but "Mostrar o token", so the text cannot be assembled from "Senha" and "Token" without getting the article wrong. `AddField` is also a declared member, and another parameter would change its declaration. The constructor already has one branch per scheme, so each branch can pass its own caption to a helper local to this source file. The box needs no member pointer, because the connection holds everything it uses.

Changing the echo mode alone is not quite enough. `QLineEdit::setEchoMode` also manages the input method hints: for a masked field it turns off prediction and automatic capitals and marks the content as sensitive, and for `Normal` it clears those hints. A shown password would then be treated by an on-screen keyboard like an ordinary word, which might be capitalised or completed while the user is typing. So `ShowSecret` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. `ImhHiddenText` is left to Qt, because it should follow the echo mode. `AddField` can use the same function for the initial state, which keeps the hidden state defined in one place.

Focus is the other detail. A check box normally takes the focus when it is clicked, so the user would have to click back into the field to correct the character just spotted. With `Qt::TabFocus` as its focus policy, a mouse click leaves the focus and the cursor in the field, while the Tab key still reaches the box and Space toggles it. The cost is one more Tab stop between the secret field and the buttons, which I accept so that the option is usable without a mouse.

Take the password "Pa5s". At present the field displays four mask characters whatever the user does. With the box, it still displays four mask characters at first; ticking it displays "Pa5s", and unticking it brings the mask back. For a token pasted as "abc12", ticking "Mostrar o token" displays "abc12" in the same way. In each state `text()` returns the same string, because the echo mode affects only the display, so the credentials built from the fields do not depend on the box.

The OK button is not affected either. `AddField` connects `textChanged` to `UpdateOk`, and a change of echo mode does not emit `textChanged`. The box stays enabled even while the field is empty, so that someone can tick it first and then type in the clear. I considered unticking it when the field becomes empty, but that would mask the text again just when a user has erased a wrong password to retype it. `Ask` builds a new dialog for each question, so a ticked box does not carry over to the next one.

The names `usuario`, `senha` and `token` stay as they are, since the tests fill the fields by those names. The box gets a name of its own, `chkMostrar`, in the same manner as `lblPergunta`. One name is enough because only one of the two branches runs. The comment at the top describes the secret fields simply as hidden, so it has to say that they start hidden and can be shown.

A test should build the dialog for `Basic` and for `Bearer`, find the box by name and check that it starts unticked with the field in `Password` mode. It should then enter a text, tick the box, and expect `Normal` mode with the three hints still set and `Credentials()` returning the same value as before. Unticking must restore `Password` mode. The field `usuario` should stay in `Normal` mode throughout.

@@ -1,19 +1,49 @@
 /*
  * Asks the user for credentials when a server challenges a request. Ask builds the dialog over the
  * active window, runs it modally and returns credentials only when OK was pressed. The challenge's
- * scheme fixes the fields: a single hidden token field for Bearer, a user name and a hidden
- * password otherwise, and Credentials reads back the same fields by that scheme. Every text change
- * in any field re-evaluates whether OK is enabled.
+ * scheme fixes the fields: a single secret token field for Bearer, a user name and a secret
+ * password otherwise, and Credentials reads back the same fields by that scheme. The secret field
+ * starts hidden; the check box under it shows its text and hides it again. Every text change in
+ * any field re-evaluates whether OK is enabled.
  */
 #include "gui/TSignInDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a secret field or hides it. Leaving the Password echo mode also clears the
+// input hints that Qt set with it, so they are set again here: a shown secret is still not a word
+// for an on-screen keyboard to complete or capitalise.
+void ShowSecret(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows a secret field while it is ticked. The caption comes whole from the
+// caller because its article follows the gender of the noun.
+QCheckBox *NewShowOption(QLineEdit *field, const QString &caption, QWidget *parent)
+{
+    auto *option = new QCheckBox(caption, parent);
+    option->setObjectName(QStringLiteral("chkMostrar"));
+    // Reached with Tab, but a click leaves the focus and the cursor in the field being typed.
+    option->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(option, &QCheckBox::toggled, field, [field](bool shown) {
+        ShowSecret(field, shown);
+    });
+    return option;
+}
+
+} // namespace
 
 TSignInDialog::TSignInDialog(const TChallenge &challenge, QWidget *parent)
     : QDialog(parent), FScheme(challenge.Scheme)
@@ -31,9 +61,12 @@
     // Credentials by FScheme, so these two tests must stay in agreement.
     if (FScheme == TCredentials::TScheme::Bearer) {
         FToken = AddField(QStringLiteral("Token"), QStringLiteral("token"), true);
+        // The empty label puts the check box in the field column, right under the text it shows.
+        FForm->addRow(QString(), NewShowOption(FToken, QStringLiteral("Mostrar o token"), this));
     } else {
         FUser = AddField(QStringLiteral("Usuário"), QStringLiteral("usuario"), false);
         FPassword = AddField(QStringLiteral("Senha"), QStringLiteral("senha"), true);
+        FForm->addRow(QString(), NewShowOption(FPassword, QStringLiteral("Mostrar a senha"), this));
     }
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -50,7 +83,7 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
     if (secret)
-        field->setEchoMode(QLineEdit::Password);
+        ShowSecret(field, false);
     connect(field, &QLineEdit::textChanged, this, &TSignInDialog::UpdateOk);
     FForm->addRow(caption, field);
     return field;
